In the media step of the setup wizard, Continue can be disabled without giving any reason. This happens when the chosen file is missing or empty, or when the disc check did not accept it. When the wizard finishes by itself there is no Continue button, so the user is told nothing about what is outstanding.

Whenever setup cannot finish, the wizard should state a reason, also in the self-finishing mode. A missing or empty file should be named as such before any BIOS reason, and also on the disabled generate button. Other existing reasons keep their wording and order.

The weak point is finish_blocker. It is called when Continue is disabled, and its result goes straight to disabled_tip. It knows five reasons: no medium chosen, a running job, a BIOS that needs a rebuild, a BIOS that failed its check, and a disc that netplay does not accept. After those it returns nullptr, as if nothing were in the way. At that point, though, the model has already refused to finish, so nullptr is the wrong answer: the button is grey and the tooltip is probably just not drawn.

The missing cases can be read from state the wizard already uses. media_ok treats a size text of "--" as no usable image, and the model's header says "--" means that the file is missing or empty. media_ok also wants verdict 1 or 2 on systems with disc verdicts. The disc row can therefore say "Needed" for two conditions that finish_blocker never examines, unless netplay happens to be available and its own test catches the disc.

Take a PlayStation setup with the path /games/game.cue, has_media set, media_size_text equal to "--", a good BIOS and netplay_available at 0. Under the present lines the path test passes because the path is not empty, the job and BIOS tests pass, the netplay test is skipped, and the result is nullptr. With the new lines the medium is examined first, and the text is "The file of the selected disc is missing or empty; browse for it again", assuming the media noun is "disc".

A second case is a readable image with the size text "612 MB" and verdict 3, again without netplay. Today this also falls through to nullptr. The new code reaches the verdict test after the netplay test and answers "The disc check did not accept this disc". Verdict 0, meaning unknown, gets the same sentence, which is still literally true because no acceptance has been given.

The self-finishing mode is worse off. The header describes it as the wizard closing by itself once setup can finish, with no Continue button. Without a button there is nothing to hang a tooltip on, so even the five known reasons never reach the user. I want the reason as a visible line there. I put it in media_step above the button row rather than inside finish_buttons, because that function lays its buttons out on one line with SameLine, and a wrapped sentence between them would break the row.

That line must not appear next to the rebuild pair, which has its own blocker text. I therefore name the expression that media_step passes to finish_buttons, regen_here, and use the same value for both decisions. When a rebuild is needed but the generation section is on show, regen_here is false and the line says to generate and rebuild first, which is the right advice in that layout.

The readable-file test exists twice today: once in media_ok and once in generation_section. Adding a third copy to finish_blocker would invite them to drift apart, so I move it into media_readable and let media_blocker turn a failure into a text. The verdict test becomes verdict_accepted for the same reason. media_ok is then the conjunction of the two, with the same result as now for every combination of path, has_media, size text and verdict.

generation_section benefits directly. Its button is disabled for a missing file, but the tooltip says "Select a verified disc first", which is misleading when a disc is already selected. media_blocker takes the wording for the nothing-chosen case as a parameter, so that sentence stays where it fits and the missing-file sentence replaces it otherwise. The button is enabled in exactly the same cases as before, since media_blocker returns nullptr precisely when media_readable holds. The verdict remains outside this test on purpose, because the preparation job may be given an image that the check has not accepted.

The order of reasons needs a decision. "Select a %s first" already outranks the job and BIOS reasons, and a file that is gone leaves the user in the same position as no file at all. It would be odd to send someone to "Generate & rebuild with this BIOS first" when there is no readable disc to generate from. So the missing file joins the first test. This changes the text when a missing file coincides with a BIOS or netplay reason, and that is intended. The remaining existing reasons keep their sequence and wording.

Two more states deserve their own sentence. If the host sets generation_required, no job has succeeded in this run and the step is offered, the user should be pointed to it. I exclude confirm-only setups there, because the wizard hides the generation section for them and "above" would point at nothing. For a set of two or more discs, launcher_model_discs_ready_count gives a useful count, for example "Choose an image for each disc (1 of 2 ready)". Whether the model really insists on every disc still has to be checked, which is why this test comes last among the specific ones.

The model has the final say in launcher_model_can_finish_setup, and it may hold a condition that none of these tests mirrors. I don't want to copy its rules into the wizard or claim that the list is complete. Instead finish_blocker ends with a general sentence, "Setup is not complete yet", so it never returns nullptr. That is safe only because both callers ask after the model has refused. auto_finish_note checks this itself and draws nothing when setup can finish, so a setup that is merely waiting for something else does not show a false reason.

Making Continue clickable and reporting the failure afterwards would be an alternative, but it would put the refusal in a different place from the other steps and rely on the model writing an error text. Keeping the button disabled with a reason fits how the generate button already works. For the visible line I use the dim colour rather than the warning one, because an unfinished first run is not a failure.

The strings go through tr like their neighbours, and each format keeps a fixed set of arguments: the media noun for the medium and verdict texts, two integers for the disc count. The tooltip's buffer grows from 128 to 256 bytes, matching the new note, since a translation of the longer sentences could come close to the old limit. snprintf would only cut the text, but a cut reason is a poor one.

A test should draw the wizard with g_wizard_auto_finish set and a path whose size text is "--", and look for the missing-file sentence through the item probe, to which the new line reports itself as not taking input. It should repeat this with verdict 3, and with a complete setup to confirm that no reason is stated. The disabled generate button deserves a case with no file and one with a missing file, because those two now differ in their tooltip while the button stays disabled in both.

@@ -23,7 +23,8 @@
 // and the closing buttons, all taking their wording from the WizardFamily that wizard_family
 // derives from the system name. A step that starts a job closes the wizard popup, so that the
 // progress modal can take its place in the same frame. With g_wizard_auto_finish set, the media
-// step finishes setup without a Continue button.
+// step finishes setup without a Continue button, and a line above the button row says what setup
+// still waits for.
 bool g_wizard_auto_finish = false;
 
 namespace {
@@ -321,14 +322,33 @@
     ImGui::Dummy(ImVec2(0, 12));
 }
 
-// Decides only the OK / Needed mark of the disc row; whether Continue is enabled is the model's
-// own answer. A size text of "--" counts as no usable image even with a path set. On systems with
-// verdicts, only 1 and 2 pass.
-bool media_ok(const LauncherModel* m) {
-    if (launcher_model_rom_path(m)[0] == 0 || !m->has_media || std::strcmp(m->media_size_text, "--") == 0)
-        return false;
+// Whether a medium is chosen and its file has contents. The model writes a size text of "--" for a
+// file that is missing or empty, so that counts as unreadable even with a path set.
+bool media_readable(const LauncherModel* m) {
+    return m->has_media && launcher_model_rom_path(m)[0] && std::strcmp(m->media_size_text, "--") != 0;
+}
+
+// On systems with verdicts, only 1 (accepted) and 2 (accepted with a warning) pass; other systems
+// have nothing to accept.
+bool verdict_accepted(const LauncherModel* m) {
     if (!checks_verdicts(m)) return true;
     return m->disc_check.verdict == 1 || m->disc_check.verdict == 2;
+}
+
+// Decides only the OK / Needed mark of the disc row; whether Continue is enabled is the model's
+// own answer.
+bool media_ok(const LauncherModel* m) { return media_readable(m) && verdict_accepted(m); }
+
+// Why the chosen medium cannot be read; null exactly when media_readable holds. none_format is the
+// caller's wording for the case that nothing is chosen yet and takes the media noun, as the text
+// for a missing file does.
+const char* media_blocker(const LauncherModel* m, const char* none_format, char* buf, size_t size) {
+    if (media_readable(m)) return nullptr;
+    const bool chosen = m->has_media && launcher_model_rom_path(m)[0];
+    std::snprintf(buf, size,
+                  tr(chosen ? "The file of the selected %s is missing or empty; browse for it again" : none_format),
+                  noun(m));
+    return buf;
 }
 
 void disc_section(LauncherModel* m, const LauncherTheme* t, WizardFamily fam) {
@@ -427,36 +447,46 @@
             if (picked && chosen[0]) launcher_model_start_prepare_disc(m, chosen);
         }
     } else {
-        // Looser than media_ok on purpose of use: the verdict isn't consulted, so an image whose
-        // verdict is neither 1 nor 2 can still be given to the preparation job.
-        const bool readable =
-            m->has_media && launcher_model_rom_path(m)[0] && std::strcmp(m->media_size_text, "--") != 0;
-        if (button(tr(label), 240, 32, readable))
+        // Looser than media_ok on purpose: the verdict isn't consulted, so an image whose verdict
+        // is neither 1 nor 2 can still be given to the preparation job.
+        const char* blocker = media_blocker(m, "Select a verified %s first", buf, sizeof buf);
+        if (button(tr(label), 240, 32, blocker == nullptr))
             launcher_model_start_prepare_disc(m, launcher_model_rom_path(m));
-        if (!readable) {
-            std::snprintf(buf, sizeof buf, tr("Select a verified %s first"), noun(m));
-            disabled_tip(buf);
-        }
+        disabled_tip(blocker);
     }
     // Asks the model instead of remembering the click, so a press that left no job running keeps
     // the wizard open.
     return m->job_running != 0;
 }
 
-// Why "Continue" cannot act yet; null when it can.
+// Why setup cannot finish yet. To be asked only while launcher_model_can_finish_setup refuses, so
+// the answer is never null: the first reason below that applies, or the general text at the end
+// when the model refuses for a reason that isn't listed here. The medium comes first, because
+// neither a rebuild nor a disc check gets anywhere without a readable file.
 const char* finish_blocker(const LauncherModel* m, char* buf, size_t size) {
-    const char* path = launcher_model_rom_path(m);
-    if (!m->has_media || !path[0]) {
-        std::snprintf(buf, size, tr("Select a %s first"), noun(m));
-        return buf;
-    }
+    if (const char* medium = media_blocker(m, "Select a %s first", buf, size)) return medium;
     if (m->job_running) return tr("Wait for the current job to finish");
     if (m->host.bios_selectable && m->bios_needs_rebuild)
         return tr("Generate & rebuild with this BIOS first, or switch to OpenBIOS");
     if (m->host.bios_selectable && !m->bios_ok) return tr("BIOS check required");
     if (m->netplay_available && checks_verdicts(m) && !m->disc_check.netplay_ok)
         return tr("Disc mount / track layout not accepted");
-    return nullptr;
+    if (!verdict_accepted(m)) {
+        std::snprintf(buf, size, tr("The disc check did not accept this %s"), noun(m));
+        return buf;
+    }
+    // Names the generation step only where media_step shows it, which it doesn't when media is
+    // merely being confirmed.
+    if (m->host.generation_required && !m->generated_ok && generation_available(m) &&
+        !launcher_model_setup_media_confirm_only(m))
+        return tr("Complete the generation step above first");
+    const int discs = launcher_model_disc_count(m);
+    const int ready = launcher_model_discs_ready_count(m);
+    if (discs >= 2 && ready < discs) {
+        std::snprintf(buf, size, tr("Choose an image for each disc (%d of %d ready)"), ready, discs);
+        return buf;
+    }
+    return tr("Setup is not complete yet");
 }
 
 // Draws one row: Back on hosts with a build-tools step, then the rebuild pair, the automatic
@@ -499,12 +529,24 @@
             ImGui::CloseCurrentPopup();
         }
         if (!can) {
-            char buf[128];
+            char buf[256];
             disabled_tip(finish_blocker(m, buf, sizeof buf));
         }
         ImGui::SameLine();
     }
     if (button(tr("Quit"), 100, 34)) m->exit_code = LAUNCHER_EXIT_QUIT;
+}
+
+// Stands in for the Continue button's tooltip when the wizard finishes by itself: without that
+// button there is nothing to hover, so the reason is written out. Draws nothing once the model
+// accepts the setup. Dim rather than in the warning colour, since an unfinished setup is no error.
+void auto_finish_note(const LauncherModel* m, const LauncherTheme* t) {
+    if (launcher_model_can_finish_setup(m)) return;
+    char buf[256];
+    const char* reason = finish_blocker(m, buf, sizeof buf);
+    wrapped_in(t, kTextDim, reason);
+    note_item(reason, false);
+    ImGui::Dummy(ImVec2(0, 6));
 }
 
 // Returns true when a job started in this frame.
@@ -528,7 +570,11 @@
     // The rebuild buttons replace Continue only if the generation section isn't on show, since
     // that section has its own button. With a rebuild needed, confirm gives true; no confirm but a
     // visible generation section gives false, and Continue is drawn.
-    finish_buttons(m, confirm, needs_regen && (confirm || !generation));
+    const bool regen_here = needs_regen && (confirm || !generation);
+    // Above the row and not in it, because the text wraps. The rebuild buttons explain themselves,
+    // so the note is left out beside them.
+    if (g_wizard_auto_finish && !regen_here) auto_finish_note(m, t);
+    finish_buttons(m, confirm, regen_here);
     return false;
 }
 
